The launcher can only start a main class that declares a static main taking a String array. Since Java 25 the java command also starts a class whose main is an instance method or has no parameters, but here such a class ends in a failed launch with a NoSuchMethodError on standard error. Please start these classes too, on any runtime version, with the same precedence as the java command. A main without parameters simply gets no arguments. If an instance main cannot run because its class lacks a parameterless constructor, tell the user so. Classes that start today must behave as before.

InvokeMain looks for exactly one shape of main. It calls GetStaticMethodID with the name "main" and the signature "([Ljava/lang/String;)V", and any null result ends the launch. Until recently that was the whole contract of a Java main class. Java 25 finalises a wider launch protocol, in which main may be an instance method, may omit the String array, or both. An application written that way runs under the java command and fails under this launcher, although JNI has everything needed to call it.

Take a class Hello that declares only `void main()`, started with the single argument "a". Under the present lines GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The branch on ExceptionOccurred describes that error on standard error, and InvokeMain returns false. LaunchApplication's stages turn that into the exit code -1, since Run returns `InvokeMain() ? 0 : -1`. The developer sees a complaint about a missing main in a class that visibly has one.

The protocol's precedence is simple: a main that takes the arguments wins over one that takes none, and within one signature it does not matter whether the method is static, because a class cannot declare both with the same parameters. FindMainMethod therefore runs over the two signatures, first with arguments and then without, and for each one tries GetStaticMethodID before GetMethodID. The first lookup is the same one that is made today, so a class with the classic static main is found at once and none of the further lookups take place.

JNI keeps static and instance lookups apart, so each step needs its own call. It also forbids most calls while an exception is pending, and a failed lookup leaves one. Every miss therefore has to be cleared before the next attempt. Simply clearing them would lose the diagnosis, though, because InvokeMain depends on the pending exception to have something to describe when nothing is found.

For that reason I keep the exception of the very first lookup and throw it again when all four lookups have failed. A class without any main then still produces the NoSuchMethodError that standard error shows today, through the same ExceptionDescribe call. If no exception was ever pending, nothing is thrown, and the existing else branch with "No main method found in specified class." is reached as before.

Keeping the first exception matters even more when the class's static initializer throws. GetStaticMethodID initializes the class, so its failure can be an ExceptionInInitializerError that names the real cause. The later lookups on a class in that state only fail with a NoClassDefFoundError, which says little. Rethrowing the last failure would hide the cause, while rethrowing the first keeps it. It also means that I do not need to test the exception's type before going on, since the remaining lookups cannot succeed on a class that failed to initialize.

I considered limiting the wider search to runtimes of feature version 25 and later, because the launcher has the chosen runtime's version. I decide against it. The calls are plain JNI and work on older VMs too, the version can be unknown when neither the registration nor the runtime's release file tells it, and a class reaching the extra lookups would otherwise just fail. The consequence is that such a class also starts on an older runtime whose own java command would refuse it, which seems harmless.

Another route would be to go through reflection, or through the JDK's internal launcher helper, to get the java command's exact checks. The internal helper is not a stable interface, and reflection would add many calls that can each fail. The one difference is access: JNI lookups ignore it, so a private main would be accepted. That is already true of the static lookup made today, so the new shapes follow the same rule instead of introducing a second one.

An instance main needs an object, and the protocol makes it with the constructor without parameters. I look that constructor up together with main and store its id in MainMethod, where a null id means that main is static. Its absence is a launch problem that can be recognised before any of the application's instance code runs. A non-static inner class is a typical case, because its constructor takes the outer object and the "()V" lookup fails.

In that case the pending exception is a NoSuchMethodError about `<init>`, which is hard to understand for anyone who does not know the VM's naming. FindMainMethod returns false with `method` set, so InvokeMain can tell this case from a class without any main. It still describes the exception and then also reports that the main method is not static and the class has no constructor without parameters. This is the only new message text, and it appears only for a class that could not be launched before either.

Creating the object is a different matter, because the constructor is application code. CallMain does it where main is called today, after LogMainCalled, OnMainCalled and the instance receiver's MainCalled. If the constructor throws, CallMain returns with the exception pending and never calls main. OnMainReturned then sees ExceptionCheck return true, and the code below describes the exception and sets the launch up to fail, just as for an exception out of main. Creating the object earlier would need a second copy of that handling. The comment there has to mention the constructor, since it speaks only of main today.

The receiver of later launches deserves a thought, because it is told that main is about to be called while a constructor may still run. Its contract is that messages are delivered once main's frame is on the main thread's stack, so a slow constructor should only delay delivery. It probably recognises that frame by class and method name, which an instance main also provides; this still has to be checked in the receiver itself.

For a main without parameters the argument array is not built, and CallMain passes nothing. In the Hello example, the three lookups before the instance `main()` fail and are cleared, the default constructor is found, and the argument "a" is dropped, as the java command does. NewObject makes the object and CallVoidMethod runs main, so a normal return ends with 0 instead of -1, provided the thread detaches. A class with `static void main(String[] args)` and the same argument still gets a one-element array through CallStaticVoidMethod.

Tests should run one small class for each of the four shapes and check the arguments where main takes them. A class with both `static void main()` and an instance `main(String[])` should run the latter, which pins the precedence. Further cases are an instance main without a suitable constructor, a constructor that throws, which must give a failed launch without main running, and a static initializer that throws, where standard error must still show the ExceptionInInitializerError. A class without any main must still report its NoSuchMethodError.

@@ -1,4 +1,5 @@
-// Calling the main class's main: the class found, the arguments as Java strings, the detach.
+// Calling the main class's main: the class and its main found (static or of an instance, with or
+// without parameters), the arguments as Java strings, the detach.
 #include "launcher/error_report.h"
 #include "launcher/java_launcher.h"
 #include "launcher/single_instance.h"
@@ -7,12 +8,70 @@
 namespace {
 
 const char kStringClass[] = "java/lang/String";
+const char kMainName[] = "main";
+const char kArgumentsSignature[] = "([Ljava/lang/String;)V";
+const char kNoParametersSignature[] = "()V";
 
 // Clears a pending exception that the caller answers with a fallback of its own.
 bool ClearedException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The main method as found, and what calling it takes.
+struct MainMethod {
+  jmethodID method = nullptr;
+  jmethodID constructor = nullptr;  // makes the instance main is called on; null: main is static
+  bool takesArguments = true;
+};
+
+// Finds main by the precedence of the java command: a main that takes the arguments goes before
+// one without parameters, and either may be static or an instance method. False with an exception
+// pending: `found.method` is then set when only the constructor for its instance is missing, and
+// null when there is no main at all.
+bool FindMainMethod(JNIEnv* env, jclass mainClass, MainMethod& found) {
+  // The first lookup's exception is the one worth telling: it names the cause when the class
+  // failed to initialize, which the later lookups no longer do.
+  jthrowable firstFailure = nullptr;
+  for (const bool takesArguments : {true, false}) {
+    const char* signature = takesArguments ? kArgumentsSignature : kNoParametersSignature;
+    found.takesArguments = takesArguments;
+    found.method = env->GetStaticMethodID(mainClass, kMainName, signature);
+    if (found.method) return true;
+    if (!firstFailure) firstFailure = env->ExceptionOccurred();
+    env->ExceptionClear();
+
+    found.method = env->GetMethodID(mainClass, kMainName, signature);
+    if (found.method) {
+      found.constructor = env->GetMethodID(mainClass, "<init>", kNoParametersSignature);
+      return found.constructor != nullptr;
+    }
+    env->ExceptionClear();
+  }
+  if (firstFailure) env->Throw(firstFailure);
+  return false;
+}
+
+// Calls main, on a new instance when it is not static. An exception out of the constructor stays
+// pending like one out of main, and main is then not called. `arguments` is read only when main
+// takes them.
+void CallMain(JNIEnv* env, jclass mainClass, const MainMethod& found, jobjectArray arguments) {
+  if (!found.constructor) {
+    if (found.takesArguments) {
+      env->CallStaticVoidMethod(mainClass, found.method, arguments);
+    } else {
+      env->CallStaticVoidMethod(mainClass, found.method);
+    }
+    return;
+  }
+  jobject instance = env->NewObject(mainClass, found.constructor);
+  if (!instance || env->ExceptionCheck()) return;
+  if (found.takesArguments) {
+    env->CallVoidMethod(instance, found.method, arguments);
+  } else {
+    env->CallVoidMethod(instance, found.method);
+  }
 }
 
 }  // namespace
@@ -111,29 +170,37 @@
   }
   env->ReleaseStringUTFChars(className, classNameUtf);
 
-  jmethodID mainMethod = env->GetStaticMethodID(mainClassRef, "main", "([Ljava/lang/String;)V");
-  if (!mainMethod) {
-    if (env->ExceptionOccurred()) {
+  MainMethod mainMethod;
+  if (!FindMainMethod(env, mainClassRef, mainMethod)) {
+    if (mainMethod.method) {
+      env->ExceptionDescribe();
+      ReportErrorFormat(messageOwner,
+                        "The main method of %s is not static, and the class has no constructor "
+                        "without parameters.\n",
+                        mainClass.GetString());
+    } else if (env->ExceptionOccurred()) {
       env->ExceptionDescribe();
     } else {
       ReportError(messageOwner, "No main method found in specified class.\n");
     }
     return false;
   }
-  jobjectArray mainArguments = NewJavaStringArray(arguments);
-  if (!mainArguments) {
+  // A main without parameters is given no arguments, as the java command does.
+  jobjectArray mainArguments = mainMethod.takesArguments ? NewJavaStringArray(arguments) : nullptr;
+  if (mainMethod.takesArguments && !mainArguments) {
     env->ExceptionDescribe();
     return false;
   }
   LogMainCalled(mainClass);
   OnMainCalled();
   if (instanceReceiver) instanceReceiver->MainCalled(javaVM, env, mainClass);
-  env->CallStaticVoidMethod(mainClassRef, mainMethod, mainArguments);
+  CallMain(env, mainClassRef, mainMethod, mainArguments);
   OnMainReturned(env->ExceptionCheck() == JNI_TRUE);
   if (instanceReceiver) instanceReceiver->MainReturned();
 
-  // An exception thrown out of main is described by the VM and makes the launch a failure: a
-  // crashed application must not be reported as a success.
+  // An exception thrown out of main, or out of the constructor that makes its instance, is
+  // described by the VM and makes the launch a failure: a crashed application must not be reported
+  // as a success.
   bool mainThrew = false;
   if (jthrowable thrown = env->ExceptionOccurred()) {
     env->ExceptionDescribe();
